The key code tests repeat themselves and mix separate concerns. Two tests each declare their own pair of input and expected code, with different field names and types. Both also check inputs that must be rejected in the same test as valid keys, so a failing test name does not say which side broke. A failure for an unknown scancode does not even name the scancode.

Please give both lookups one common form of expected result, report rejected input under tests of its own, and simplify the key count check and the cast in the uniqueness test. Keep every present check.

Both table tests here do the same job: take an input, call a lookup and compare the result with an expected key code. Yet each declares its own local `Case`. In `NamesAndHexCodes` the struct has `name` and an `int code`. In `KeysTheGameReads` it has `scancode` and a `uint8_t dik`. A reader has to check that the two structs mean the same thing, and an adjustment to one does not reach the other.

The second problem is that valid and invalid inputs share a test. The name table ends with eight rows, from `"FOO"` to `"F13"`, whose expected value is always -1. The scancode test runs its table and then a separate loop over `0, -1, 102, 512, 100000`, expecting 0. If a rejection breaks, the failing test is `NamesAndHexCodes` or `KeysTheGameReads`, and neither name suggests that the fault is in handling bad input.

The loop over unknown scancodes also has a reporting gap. Its `EXPECT_EQ` streams no extra text, so a failure shows the expression `platform::DikFromScancode(unknown)` and the wrong value, but not the value of `unknown`. The loops over the tables do stream their input. Someone who breaks the entry for 102 has to work out which of five numbers is at fault.

I will declare `Case` once, above the tests, as a small template on the type of its key. `Case<const char*>` serves names and `Case<int>` serves scancodes, with the fields `key` and `code` in both. A template is needed because the two inputs have different types, and the alternative of one struct with both a name and a scancode would leave a field unused in every row. The code is an `int` because `DikFromName` returns an `int`, and the `uint8_t` constants such as `DIK_ESCAPE` convert to `int` without narrowing.

I also consider a shared function that takes a table and a lookup and runs the loop. It would save only one short loop, and it would cost clarity when a check fails: the reported line would be inside the helper, and the expression would mention a generic parameter instead of `platform::DikFromName` or `platform::DikFromScancode`. Keeping the loop in each test keeps the useful failure text, so I share only the struct.

The rejected names become a plain list of strings in a test called `RefusedTextGivesMinusOne`. With the expected value written once in the check, there is no -1 to repeat in each row. The comment has to be divided too. The rule about letter case and the missing prefix stays with the valid rows, as does the remark that `"1"` is a key name. The reason for -1, the conditions on hex and the remark on `"39"` move to the rejected strings. The unknown scancodes get `UnknownScancodesGiveZero` in the same way, with their present comment and the scancode added to the failure text.

Two examples show that the checks themselves do not move. For `"F13"`, the present row `{"F13", -1}` makes the loop compare `platform::DikFromName("F13")` with -1. The new loop makes the same call and compares with the same -1, only under another test name. For scancode 41, the present code compares the result with `DIK_ESCAPE`, which is 0x01, stored as a `uint8_t`. The new code compares it with the same 1 stored as an `int`. The comparison promotes the `uint8_t` result to `int`, so the outcome is identical.

The input `"0x0"` deserves care, because it sits directly above the rejected rows and gives 0. It is a valid code, so it stays in the table of successes. It is also the reason why a name reports failure as -1, while `DikFromScancode` returns a `uint8_t` and uses 0 for a key it does not know. The two new tests therefore keep different expected values, and I do not try to unify them.

`EveryStandardKeyHasItsOwnCode` has a smaller version of the same type mismatch. It stores the code in a `uint8_t`, inserts it into a `std::set<int>` and then casts it with `int(dik)`, since streaming a `uint8_t` would print a character. Holding the code as an `int` from the start removes the cast and matches the type in `Case`. The check that the code is not 0 and the check that `insert` succeeds stay as they are.

The count check next to the key table divides `sizeof kStandardKeys` by the size of its first element, which names the array twice to ask for its length. `std::size(kStandardKeys) == 104` asks for the same thing directly. The static assertion has no message, so the file already needs C++17, which is the version that brings `std::size`. The `<set>` header, already included, is one of those that the standard requires to provide it, so no new include is needed.

Someone who runs these tests by name will notice two additional tests. The present test names remain, but a filter that selects only `KeyNames.NamesAndHexCodes` or `SdlKeyMap.KeysTheGameReads` no longer covers the rejected inputs; a filter on the suite name still does. What matters when checking the result is that all eight rejected strings and all five unknown scancodes are still there, and that the valid rows are untouched. The lookups themselves need no change.

@@ -12,15 +12,18 @@
 
 namespace {
 
+// What one lookup is given and the key code it must return. Key is the lookup's input type: a
+// name or an SDL scancode.
+template <class Key>
+struct Case {
+    Key key;
+    int code;
+};
+
 TEST(KeyNames, NamesAndHexCodes) {
-    struct Case {
-        const char* name;
-        int code;
-    };
-    // Names match in either case and without the DIK_ prefix; hex needs 0x, at least one digit and
-    // a value that fits a byte. Failure is -1 because "0x0" validly gives 0. "1" is the key of
-    // that name, not code 1, and "39" is refused as neither a name nor hex.
-    const Case cases[] = {
+    // Names match in either case and without the DIK_ prefix; hex is a byte value after 0x. "1" is
+    // the key of that name, not code 1.
+    const Case<const char*> cases[] = {
         {"ESCAPE", DIK_ESCAPE},
         {"PAUSE", 0xC5},
         {"F1", 0x3B},
@@ -37,16 +40,16 @@
         {"0x39", 0x39},
         {"0XfF", 0xFF},
         {"0x0", 0},
-        {"FOO", -1},
-        {"", -1},
-        {"DIK_A", -1},
-        {"0x", -1},
-        {"0x100", -1},
-        {"0xG1", -1},
-        {"39", -1},
-        {"F13", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::DikFromName(c.name), c.code) << c.name;
+    for (const Case<const char*>& c : cases)
+        EXPECT_EQ(platform::DikFromName(c.key), c.code) << c.key;
+}
+
+TEST(KeyNames, RefusedTextGivesMinusOne) {
+    // Failure is -1 because "0x0" validly gives 0. Hex needs 0x, at least one digit and a value
+    // that fits a byte; "39" is refused as neither a name nor hex.
+    for (const char* text : {"FOO", "", "DIK_A", "0x", "0x100", "0xG1", "39", "F13"})
+        EXPECT_EQ(platform::DikFromName(text), -1) << text;
 }
 
 // USB usage codes (SDL's scancodes) of the 104 keys of a standard keyboard.
@@ -61,25 +64,21 @@
     83,  84,  85,  86, 95,  96,  97,  87,  92, 93, 94, 89,  90, 91, 88, 98, 99,  // keypad
 };
 // Catches a key dropped or added by mistake when the table is edited.
-static_assert(sizeof kStandardKeys / sizeof kStandardKeys[0] == 104);
+static_assert(std::size(kStandardKeys) == 104);
 
 TEST(SdlKeyMap, EveryStandardKeyHasItsOwnCode) {
     std::set<int> codes;
     for (int scancode : kStandardKeys) {
-        uint8_t dik = platform::DikFromScancode(scancode);
+        int dik = platform::DikFromScancode(scancode);
         EXPECT_NE(dik, 0) << scancode;
         // insert reports false for a code already present, so two keys sharing one code fail here.
-        EXPECT_TRUE(codes.insert(dik).second) << scancode << " repeats " << int(dik);
+        EXPECT_TRUE(codes.insert(dik).second) << scancode << " repeats " << dik;
     }
 }
 
 TEST(SdlKeyMap, KeysTheGameReads) {
-    struct Case {
-        int scancode;
-        uint8_t dik;
-    };
     // Scancode 100 is not in the table of 104 keys, so its mapping is checked only here.
-    const Case cases[] = {
+    const Case<int> cases[] = {
         {41, DIK_ESCAPE},   {72, DIK_PAUSE},       {58, DIK_F1},
         {67, DIK_F10},      {69, DIK_F12},         {30, DIK_1},
         {31, DIK_2},        {32, DIK_3},           {39, DIK_0},
@@ -88,11 +87,14 @@
         {86, DIK_SUBTRACT}, {82, DIK_UP},          {228, DIK_RCONTROL},
         {100, DIK_OEM_102},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::DikFromScancode(c.scancode), c.dik) << c.scancode;
+    for (const Case<int>& c : cases) EXPECT_EQ(platform::DikFromScancode(c.key), c.code) << c.key;
+}
+
+TEST(SdlKeyMap, UnknownScancodesGiveZero) {
     // Negative and very large scancodes must give 0 too, so callers can pass a scancode on without
     // a range check.
-    for (int unknown : {0, -1, 102, 512, 100000}) EXPECT_EQ(platform::DikFromScancode(unknown), 0);
+    for (int unknown : {0, -1, 102, 512, 100000})
+        EXPECT_EQ(platform::DikFromScancode(unknown), 0) << unknown;
 }
 
 }  // namespace
